The picture tests leave parts of what the display shows unchecked. No test states what a mode 13h picture must contain: its pixels, their order, its palette. The cursor is sampled at three dots on two lines, over a grey-on-black cell, so a wrong cursor colour or height could pass. The bottom right cell of the text screen is not checked at all.

Please pin these down: the full mode 13h picture, every dot of the cursor's cell in colours of its own, and the last text cell. The window, shots and recordings all rely on this picture.

The display's picture comes from `capture()`, and the window, the web page, shots and recordings all go through it. Its contract covers two modes: in mode 13h it returns 320 x 200 pixels taken from display memory, and in text mode it returns 720 x 400 dots with a blinking cursor. The tests should state that contract dot by dot, because a mistake here shows up in every output at once. Three parts of it are checked weakly or not at all.

The cursor is the clearest case. The comment promises lines 13 and 14 of the cell, all nine dots, in the cell's foreground colour. The loop below it looks only at x values 0, 4 and 8, and only at lines 13 and 12. Line 14 is never read, so a cursor one line high would pass. Line 15 is never read either, so a cursor that runs to the bottom of the cell would pass too.

The colour is weak for another reason. The test sets only cells (0, 0) and (0, 1) before placing the cursor at row 2, column 3, so the cursor stands on a blank cell, grey on black. The expected value is therefore 7 when the cursor is on and 0 when it is off. An implementation that always draws the cursor in colour 7 gives the same picture as one that reads the attribute. I want a cell whose colours are not the defaults, and `0x2C00 | 'C'` serves: foreground 0x0C, background 2, with bit 7 clear so that the character itself does not blink.

With that cell in place, I can check all 9 x 16 dots. A dot is 0x0C if the cursor is on and the line is 13 or 14, or if the font sets that dot of `'C'`; otherwise it is 0x02. For dot (4, 14) of the cell at time 0, the present loop expects nothing, while the new loop expects 0x0C. At dot (0, 13) the present check accepts a hard-coded 7, and the new one rejects it. Using a real character rather than a space also shows that the cell's glyph stays in place around the cursor lines. The expectation reads the glyph from `font_8x16`, as the checks for A and B do, so I assume nothing about its shape.

The same part of the test has two smaller gaps that belong to the same promise. The ninth dot of A is checked, but that of B is not, so I add it as `pixel(17, y)`, which must be background 0. The cursor could also spill sideways unnoticed, so I check line 13 just left and just right of its cell, at x offsets -1 and 9. Both dots belong to blank cells and must stay 0 whether the cursor is on or off.

For the edge of the screen, the ninth-dot test already draws each code at row 1, column 79, the end of a row. I put the same cell at (24, 79) as well, which is the last one on the screen, and require all nine dots of each line to equal those of the first copy. The two cells lie 23 rows apart, so the index moves by 23 * 16 * 720, and the last dot read is index 287,999, the final one of a 720 x 400 picture. Comparing with the cell above keeps the existing expectations as the single statement of what the glyph looks like. The cursor is at row 0, column 0 in this test and is off at the captured time, so it does not interfere with either cell.

Mode 13h needs a test of its own. The buffer-reuse test is about one image kept across modes, and comparing one capture with another cannot tell whether both are wrong in the same way. I fill the 64,000 visible bytes with `i % 251` and check every pixel against its offset. The modulus matters: 320 is 69 more than 251, so row 1 starts with 69 rather than 0, and no two of the 200 rows start with the same value. A picture drawn with a stride of 319 would show 68 at that place and fail. The last pixel, offset 63,999, must be 245.

I write the bytes through `display.memory()`, which gives direct access to the window, so that this test depends only on the picture and not on how `write_memory` copies. The capture runs at time 0 and at eight frames, when a text cursor would be on and off respectively, so a cursor drawn into the graphics picture would fail at the first of the two.

The palette is the other half of an indexed picture. After `set_mode(0x13)` the default palette is loaded, so I compare all 256 entries of `image.colors` with `default_palette`. `rgb6` has no equality operator in its header, so the comparison goes component by component rather than through the array.

I considered a shared helper that checks any text cell, but the cases differ in blinking, cursor and ninth-dot rule, and its parameters would hide what each test expects. Literal sizes such as 320 and 720 also stay, because a test that takes its expectations from the header's constants would follow a wrong constant. The opening comment speaks only of the text screen, so it has to mention mode 13h too. None of this needs a change in the program: the expectations follow from the documented behaviour of `capture()`.

@@ -1,4 +1,5 @@
-// What the display shows: the text screen drawn in the 8 x 16 font, with its blinking.
+// What the display shows: the text screen drawn in the 8 x 16 font, with its blinking, and the
+// pixels of mode 13h.
 #include "machine/virtual/picture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
     vga display;
     display.cell(0, 0) = 0x1E00 | 'A';  // yellow on blue
     display.cell(0, 1) = 0x8700 | 'B';  // blinking grey on black
+    display.cell(2, 3) = 0x2C00 | 'C';  // under the cursor: light red on green
     display.cursor = {2, 3};
     const struct {
         ticks at;
@@ -32,11 +34,21 @@
                 ASSERT_EQ(pixel(9 + x, y), b ? 7 : 0) << x << "," << y;
             }
             ASSERT_EQ(pixel(8, y), 0x01) << "the ninth dot of A, background";
+            ASSERT_EQ(pixel(17, y), 0) << "the ninth dot of B, background";
         }
         // The cursor: lines 13 and 14 of its cell, all nine dots, in the cell's foreground colour.
-        for (const int x : {0, 4, 8}) {
-            EXPECT_EQ(pixel(3 * 9 + x, 2 * 16 + 13), t.cursor ? 7 : 0) << t.at;
-            EXPECT_EQ(pixel(3 * 9 + x, 2 * 16 + 12), 0);
+        // The cell's other lines show its character.
+        for (int y = 0; y < 16; ++y) {
+            const bool cursor_line = t.cursor && (y == 13 || y == 14);
+            for (int x = 0; x < 9; ++x) {
+                const bool c = x < 8 && (font_8x16['C'][y] << x & 0x80);
+                ASSERT_EQ(pixel(3 * 9 + x, 2 * 16 + y), cursor_line || c ? 0x0C : 0x02)
+                    << t.at << ": " << x << "," << y;
+            }
+        }
+        // It keeps to its cell: the dots to its left and right are the blank neighbours'.
+        for (const int x : {-1, 9}) {
+            EXPECT_EQ(pixel(3 * 9 + x, 2 * 16 + 13), 0) << t.at << ": " << x;
         }
         EXPECT_EQ(image.colors[1].b, 0x2A) << "the text colours are the palette's first 16";
     }
@@ -55,6 +67,7 @@
     for (const auto& c : cases) {
         vga display;
         display.cell(1, 79) = static_cast<uint16_t>(0x4A00 | c.code);  // green on red
+        display.cell(24, 79) = display.cell(1, 79);                    // the screen's last cell
         display.cursor = {0, 0};
         const indexed_image image = capture(display, 8 * ticks_per_frame);  // cursor off
         bool some_eighth = false;
@@ -65,8 +78,41 @@
             ASSERT_EQ(image.pixels[line + 7], eighth ? 0x0A : 0x04) << int{c.code} << " " << y;
             ASSERT_EQ(image.pixels[line + 8], c.repeats && eighth ? 0x0A : 0x04)
                 << int{c.code} << " " << y;
+            // The last cell, 23 rows further down, shows the same.
+            for (int x = 0; x < 9; ++x) {
+                ASSERT_EQ(image.pixels[line + 23 * 16 * 720 + x], image.pixels[line + x])
+                    << "last cell, code " << int{c.code} << ": " << x << "," << y;
+            }
         }
         EXPECT_TRUE(some_eighth) << "code " << int{c.code} << " shows nothing in its eighth column";
+    }
+}
+
+// Mode 13h: 320 x 200 pixels, each the palette index in its byte of display memory, row by row,
+// with the palette that setting the mode loads and without a cursor.
+TEST(picture, mode_13h_shows_display_memory_row_by_row) {
+    vga display;
+    display.set_mode(0x13);
+    // 320 is no multiple of 251, so each of the 200 rows starts with a value of its own.
+    for (int i = 0; i < vga::graphics_bytes; ++i) {
+        display.memory()[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (const ticks at : {ticks{0}, 8 * ticks_per_frame}) {  // a text cursor would be on, off
+        const indexed_image image = capture(display, at);
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 200);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int offset = y * 320 + x;
+                ASSERT_EQ(image.pixels[static_cast<size_t>(offset)], offset % 251)
+                    << at << ": " << x << "," << y;
+            }
+        }
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(image.colors[i].r, default_palette[i].r) << i;
+            ASSERT_EQ(image.colors[i].g, default_palette[i].g) << i;
+            ASSERT_EQ(image.colors[i].b, default_palette[i].b) << i;
+        }
     }
 }
 
